Writing text as XML costs one append to the output for every code point, even though most characters need no escaping at all. A title such as "Rock & Roll" is written in eleven small steps, although only the ampersand needs treatment. We want stretches of text that need no change to be written in one go, including text outside ASCII, with extra work only where something is substituted. The bytes produced must stay exactly the same: same entity references, same number of U+FFFD replacements for malformed or forbidden input, and nothing lost at the end of the text.

The loop in append_xml_text decodes the sequence at the front of text, decides what to write for it, writes it, and drops it with remove_prefix. The default branch of the switch, which handles every character that needs no escaping, calls out.append on a substring of one code point. The number of appends therefore equals the number of code points plus any extra malformed bytes, however plain the text is. Each append has to check the capacity and update the size of the string to move between one and six bytes.

The cause is that the decision and the write happen in the same step. The view is shortened right after each write, so the loop has no record of where an unchanged stretch began and cannot write that stretch as a whole. To copy in runs, I need to keep the text in place and remember two offsets: run, where the bytes not yet written begin, and pos, the position being examined. The bytes between them are known to stand for themselves but are not in out yet.

With those offsets the loop has one question per code point: is there a substitute for it? If there is none, only pos moves. If there is one, the pending run is appended, then the substitute, and run moves past the input that the substitute replaces. After the loop, one last append writes whatever is pending. That last append is the easiest thing to forget, because without it a text with no special characters would produce no output.

The switch does not fit this shape, because it writes to out directly, and each case would have to flush the run first. I turn it into a function, substitute_for, which returns the entity reference for a code point, the replacement character when allowed_in_xml refuses it, and an empty view when the character stands for itself. An empty view is a safe signal here because no character is ever written as nothing. Malformed input has no code point to ask about, so the loop picks replacement_character itself when the decoder returns length 0.

A smaller alternative is a fast path that skips over plain ASCII bytes and leaves the rest of the loop alone. It would help an English title, but a Japanese or Cyrillic one would still be appended one code point at a time. The text has to be decoded anyway to find malformed sequences, so a run can include multi-byte characters with no additional decoding. I also considered reserving space in out up front, but that only reduces reallocations and leaves the appends as numerous as before. Depending on the library, repeated exact reservations can even work against the string's own growth policy.

The decoder currently reads from the start of the view it is given. I could hand it text.substr(pos), but it is simpler to give it the same offset that the loop uses, so utf8_sequence_length takes pos and its byte helper reads text[pos + i]. Its precondition changes from a non-empty view to a position inside the text, and the loop condition pos < text.size() guarantees that.

That makes the truncation check the delicate spot. Comparing text.size() with length was right while the sequence began at index 0. With an offset, it has to compare the bytes that remain, text.size() - pos. Take the three bytes 'A', 'B', C3: at position 2 the lead byte asks for two bytes and only one remains, so the result must be 0. With the old comparison, 3 is not less than 2, and the loop below it would read index 3, past the end of the view. The subtraction cannot wrap, because pos is below the size.

For "Rock & Roll", the present lines make ten appends of one byte each and one of "&amp;", eleven in total. The new lines examine the same eleven characters but append three times: "Rock " when the ampersand is reached, then "&amp;", and " Roll" after the loop. Both give "Rock &amp; Roll".

For malformed input, take 'A', E2, 82, 'B'. Today the loop writes 'A', then a replacement for E2 because 'B' is not a continuation byte, then a replacement for the stray 82, then 'B'. In the new loop, E2 flushes the run holding 'A' and moves run and pos to 2. At 82 the pending run is empty, so the flush appends nothing, and a second replacement follows. 'B' is written at the end. The result is again 'A', two U+FFFD and 'B', because malformed input still advances by a single byte. A forbidden but well-formed character such as U+FFFE, encoded as EF BF BE, still advances by its whole length and gives one replacement.

The signature of append_xml_text does not change, and the MusicXML writer, which calls it with the output string and a title, gets the same bytes as before. It still appends, so what out already holds is kept. The opening comment of the file describes dropping each sequence from the view, which will no longer be true, so it has to describe runs instead.

Tests should pin the output rather than the number of appends. The useful cases are the boundaries of a run: an empty text, a text with nothing to escape, a special character first, last and twice in a row, and multi-byte characters on both sides of an entity reference. A truncated sequence after some ordinary text deserves its own case, since it exercises the remaining-bytes comparison, and so does a non-empty out to confirm that its content survives.

@@ -1,6 +1,7 @@
 /*
- * Copies text to the output one code point at a time, decoding the sequence at the front and then
- * dropping it from the view. The decoder reports malformed input as length 0, while a decoded but
+ * Walks the text one code point at a time but copies it in runs: characters that stand for
+ * themselves are appended together, once a substitution or the end of the text closes their run.
+ * The decoder reports malformed input as length 0, while a decoded but
  * forbidden character keeps its real length, so the loop knows how many bytes one replacement
  * stands for.
  */
@@ -13,11 +14,11 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
+// The length of the well-formed UTF-8 sequence that starts at `pos` in `text`, or 0.
 // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
-std::size_t utf8_sequence_length(std::string_view text, char32_t& code_point) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // Needs a non-empty view, which the caller's loop condition ensures.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos, char32_t& code_point) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
+    // Needs `pos` to be inside the text, which the caller's loop condition ensures.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t lowest = 0;
@@ -43,7 +44,7 @@
     }
     // Comes before the loop so that a sequence cut off by the end of the text is never read past
     // it.
-    if (text.size() < length) return 0;
+    if (text.size() - pos < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) return 0;
         // Each step appends six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -60,40 +61,46 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// What `c` is written as, or an empty view if it stands for itself.
+std::string_view substitute_for(char32_t c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return allowed_in_xml(c) ? std::string_view{} : replacement_character;
+    }
+}
+
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view text) {
-    while (!text.empty()) {
+    // The bytes from `run` up to `pos` stand for themselves and are not in `out` yet.
+    std::size_t run = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         char32_t c = 0;
-        const std::size_t length = utf8_sequence_length(text, c);
-        if (length == 0 || !allowed_in_xml(c)) {
-            out += replacement_character;
-            // Skipping a single byte resumes at the next possible lead: E2 82 followed by 'A'
-            // gives two replacements and keeps the 'A'.
-            text.remove_prefix(length == 0 ? 1 : length);
-            continue;
+        const std::size_t length = utf8_sequence_length(text, pos, c);
+        const std::string_view substitute =
+            length == 0 ? replacement_character : substitute_for(c);
+        // Skipping a single byte resumes at the next possible lead: E2 82 followed by 'A'
+        // gives two replacements and keeps the 'A'.
+        const std::size_t next = pos + (length == 0 ? 1 : length);
+        if (!substitute.empty()) {
+            out.append(text.substr(run, pos - run));
+            out += substitute;
+            run = next;
         }
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        pos = next;
     }
+    out.append(text.substr(run));
 }
 
 }  // namespace tonewright
